The token writer tests start every block exactly three bits into a byte, although a real block can start at any bit. Check short blocks that hold only literals, including an empty one, from each starting bit, so that a writer form that mishandles pending bits is caught.

The helper `written` puts the value 5 in 3 bits before it calls the writer, so each block it produces begins with three pending bits. A form that went wrong only with a different number of pending bits on entry could pass. Positions later in a long block do vary with the code lengths, but the first step always meets the same state.

I give `written` a `lead` parameter that defaults to 3, so existing calls compile unchanged. The leading bits become the low `lead` bits of 0x55. For 3 that is still 5, so the default prefix is the same as today, and for 7 it is 0x55 itself. A nonzero prefix is better than zeros, because a form that drops the pending bits then produces different bytes, except where `lead` is 0 and there is nothing to drop. A separate helper would only duplicate the buffer setup and the `align` call.

The new test uses a single closing token with 0 to 9 literals and no match. This covers an empty block, blocks shorter than the four-literal step of the unrolled form, and two full steps with one literal left over. Every input byte is zero, which `random_codes` gives the longest code, 14 bits of ones. With `lead` 7 and four literals the word holds 63 bits, the most that `BitWriter` has to hold between flushes; with today's prefix of three bits the same block reaches only 59. The input carries `WRITER_PADDING` extra bytes, because the writer may read that far past the last literal.

Comparing forms with the portable writer alone would miss a mistake they share, so the test also pins the size of the reference. One literal takes 2 bytes at `lead` 0 and 3 bytes at `lead` 3, and an empty block at `lead` 0 takes none. Identical literals cannot reveal a swapped order, so this test complements one with varied bytes and does not replace it.

@@ -31,10 +31,11 @@
 }
 
 std::vector<std::uint8_t> written(detail::TokenWriter write, const TokenBlock& tokens,
-                                  const std::vector<std::uint8_t>& input, const TokenCodes& codes) {
+                                  const std::vector<std::uint8_t>& input, const TokenCodes& codes,
+                                  unsigned lead = 3) {
     std::vector<std::uint8_t> out(input.size() * 8 + 64);
     BitWriter bits{out.data()};
-    bits.put(5, 3);  // a block's bits seldom start on a byte boundary
+    bits.put(0x55 & ((1u << lead) - 1), lead);  // a block's bits seldom start on a byte boundary
     write(bits, tokens, input.data(), codes);
     bits.align();
     out.resize(bits.size());
@@ -91,5 +92,28 @@
     }
 }
 
+// Blocks of a few literals and no match, from every bit of a byte on. All literals are byte
+// 0, which has the longest code, so that four of them fill the writer's word.
+TEST(TokenWriter, ShortLiteralBlocksStartAtAnyBit) {
+    std::mt19937 random{22};
+    constexpr unsigned longest{MAX_LITERAL_CODE_BITS};
+    const TokenCodes codes = random_codes(random, longest);
+    const std::vector<std::uint8_t> input(9 + WRITER_PADDING, 0);
+    TokenBlock tokens;
+    tokens.reset(input.size());
+    tokens.count = 1;
+    for (unsigned lead = 0; lead < 8; ++lead) {
+        for (std::uint32_t literals = 0; literals <= 9; ++literals) {
+            SCOPED_TRACE(std::to_string(literals) + " literals after bit " + std::to_string(lead));
+            tokens.tokens[0] = {literals, 0, 0};
+            const auto reference =
+                written(detail::write_tokens_portable, tokens, input, codes, lead);
+            EXPECT_EQ(reference.size(), (lead + literals * longest + 7) / 8);
+            for (const auto& form : forms_running_here(detail::token_writer_forms()))
+                EXPECT_TRUE(written(form.fn, tokens, input, codes, lead) == reference) << form.name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orvex::deflate
